The window-rule tests let several wrong rules pass. No case drags or pulls a window that reaches past the right side. The only window taller than the work area already starts above its top. An editor's stored place is never tried with just one coordinate stored, with x exactly at the screen's width, or with a negative y. The check that raises the caller's own y ignores x.

Please pin these cases down, including that a window already put in place stays there when the rule runs again. Existing expectations must still hold.

These tests are tables of inputs with exact expected results, so they are only as strong as the wrong rules they can tell apart from the right ones. I look for mistakes that someone could plausibly make in KeepTopInWorkArea, PullIntoWorkArea or EditorStartPosition and that every present row would still accept. There are a few in each of the three functions, and they are all gaps in the tables. I have no reason to think that the rules themselves are wrong.

The clearest gap is the tall window. PullIntoWorkArea is documented to move a window up until the bottoms meet, and then down if its top lies above the work area. The present row takes {5, 0, 273, 900} and expects {5, 30, 273, 930}. A rule that handles only one of the two conditions, checking the top first, also gives that result: top 0 is above 30, so it moves down by 30 and stops.

A tall window that starts inside separates the two. For {5, 100, 273, 1000}, the documented rule moves up by 300 to a top of -200, then down by 230, and ends at {5, 30, 273, 930}. The one-condition rule finds the top at 100, sees no need to move down, moves up by 300 and leaves {5, -200, 273, 700}, with the title out of reach. The new row therefore fails for that mistake, while the present row does not.

Sideways movement is the second gap. The drag rows include a left edge of -50, but the largest right edge among them is 368, and the pull rows stay between 5 and 368. A rule that also pushed windows back from the right side would go unnoticed. I add windows whose right edge is 1168 to both tables, and a pull row whose left edge is -50. Each of these also needs a vertical correction, so the row shows that the rule acts on the top or bottom and leaves left and right alone. I also add the nearest boundary cases: a drag one pixel above the top, and a pull where the bottoms already meet at 700.

Both rules can run again on a window that they have already placed, because WM_MOVING and WM_SETTINGCHANGE can arrive many times. I therefore feed each expected rectangle back through its rule and expect it unchanged. This holds for the tall window too: {5, 30, 273, 930} goes up by 230 and comes back down by 230. Writing the check in the loop covers every row, which is better than choosing a few settled rectangles by hand.

For the editor's place, the stored coordinates are judged separately and compared unsigned with the screen size. A missing value is 0xFFFFFFFF, so it fails that comparison like any other value that is too large. The present table has both values missing or both present, so a shortcut that returns the caller's place as soon as either is missing would pass. Rows with only x or only y stored rule that out. The x limit is tried only with 2000, so a comparison that wrongly accepts 1024 also passes; a row at exactly 1024 must fall back to 40.

Negative y needs its own row because raising y can hide the mistake. As a DWORD, -20 is 4294967276, which is past the height of 768, so the caller's 60 is used. A signed comparison would accept -20 and then raise it to 30. That result looks sensible on screen but is wrong. The existing negative row covers only x.

The closing check passes POINT{40, 5} and reads only the resulting y, so its x could be anything. The table cannot express this case because the loop always passes POINT{40, 60}. I could add a second assertion after the loop, but giving each row its own given place is better. The case then gets the same two comparisons and a label, and the caller's y can also be combined with a rejected stored y: with 768 stored and 5 given, the result must be 30. A given place of {1500, 900} also belongs here, because the screen limits apply to stored values and the caller's place is used as it is.

No present expectation is lost. The old rows keep their stored values and results with {40, 60} as their given place, and the closing check becomes the row that expects {40, 30}. The new expectations follow from the documented rules, and the remaining assumption is that the implementations match those rules, especially that a pull never moves a window sideways.

@@ -26,8 +26,14 @@
         {{100, 30, 368, 356}, {100, 30, 368, 356}},   // on the edge
         {{-50, 400, 218, 726}, {-50, 400, 218, 726}}, // inside (sides and bottom are free)
         {{100, 700, 368, 1026}, {100, 700, 368, 1026}},
+        {{100, 29, 368, 355}, {100, 30, 368, 355}},   // one pixel above
+        {{900, 10, 1168, 336}, {900, 30, 1168, 336}}, // above and past the right side: only the top moves
     };
-    for (const Case& c : cases) EXPECT_EQ(KeepTopInWorkArea(c.dragged, work), c.kept) << c.dragged;
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeepTopInWorkArea(c.dragged, work), c.kept) << c.dragged;
+        // The kept place is not moved again.
+        EXPECT_EQ(KeepTopInWorkArea(c.kept, work), c.kept) << c.kept;
+    }
 }
 
 TEST(WindowRules, AWorkAreaChangePullsTheWindowBackInsideKeepingItsSize)
@@ -42,8 +48,16 @@
         {{100, 10, 368, 336}, {100, 30, 368, 356}},   // above: down to the top
         {{100, 100, 368, 426}, {100, 100, 368, 426}}, // inside: unchanged
         {{5, 0, 273, 900}, {5, 30, 273, 930}},        // taller than the work area: its top wins
+        {{5, 100, 273, 1000}, {5, 30, 273, 930}},     // taller, its top inside: up, then down to the top
+        {{100, 374, 368, 700}, {100, 374, 368, 700}}, // the bottoms already meet: unchanged
+        {{-50, 500, 218, 826}, {-50, 374, 218, 700}}, // below and past the left side: only up
+        {{900, 10, 1168, 336}, {900, 30, 1168, 356}}, // above and past the right side: only down
     };
-    for (const Case& c : cases) EXPECT_EQ(PullIntoWorkArea(c.window, work), c.pulled) << c.window;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PullIntoWorkArea(c.window, work), c.pulled) << c.window;
+        // The pulled window is not moved again.
+        EXPECT_EQ(PullIntoWorkArea(c.pulled, work), c.pulled) << c.pulled;
+    }
 }
 
 TEST(EditorPlacement, TheStoredPlaceCountsOnlyWhenItLiesOnTheScreen)
@@ -52,26 +66,32 @@
     const RECT work{0, 30, 1024, 740};
     struct Case {
         const char* what;
+        POINT given;
         DWORD storedX;
         DWORD storedY;
         POINT expected;
     };
     const Case cases[] = {
-        {"first start", kMissing, kMissing, {40, 60}},
-        {"stored place", 300, 200, {300, 200}},
-        {"x past the screen", 2000, 200, {40, 200}},
-        {"negative x", static_cast<DWORD>(-20), 200, {40, 200}},
-        {"y past the screen", 300, 768, {300, 60}},
-        {"y above the work area", 300, 0, {300, 30}},
-        {"last pixel", 1023, 767, {1023, 767}},
+        {"first start", {40, 60}, kMissing, kMissing, {40, 60}},
+        {"given y above the work area", {40, 5}, kMissing, kMissing, {40, 30}},
+        {"given place past the screen", {1500, 900}, kMissing, kMissing, {1500, 900}},
+        {"stored place", {40, 60}, 300, 200, {300, 200}},
+        {"only x stored", {40, 60}, 300, kMissing, {300, 60}},
+        {"only y stored", {40, 60}, kMissing, 200, {40, 200}},
+        {"x past the screen", {40, 60}, 2000, 200, {40, 200}},
+        {"x at the screen's width", {40, 60}, 1024, 200, {40, 200}},
+        {"negative x", {40, 60}, static_cast<DWORD>(-20), 200, {40, 200}},
+        {"y past the screen", {40, 60}, 300, 768, {300, 60}},
+        {"y past the screen, given y above the work area", {40, 5}, 300, 768, {300, 30}},
+        {"negative y", {40, 60}, 300, static_cast<DWORD>(-20), {300, 60}},
+        {"y above the work area", {40, 60}, 300, 0, {300, 30}},
+        {"last pixel", {40, 60}, 1023, 767, {1023, 767}},
     };
     for (const Case& c : cases) {
-        const POINT at = EditorStartPosition(POINT{40, 60}, c.storedX, c.storedY, screen, work);
+        const POINT at = EditorStartPosition(c.given, c.storedX, c.storedY, screen, work);
         EXPECT_EQ(at.x, c.expected.x) << c.what;
         EXPECT_EQ(at.y, c.expected.y) << c.what;
     }
-    // The caller's own y is raised too.
-    EXPECT_EQ(EditorStartPosition(POINT{40, 5}, kMissing, kMissing, screen, work).y, 30);
 }
 
 } // namespace
